These tests cover a pane's picture and video panel, but not its title bar. Nothing here notices if the title keeps its height once the banners are hidden, or if an on/off icon pair drifts apart or another icon lands on an occupied place. Please cover the title's height with and without banners and the placement of the title-bar icons, so that such a slip fails a test.

The opening comment limits this file to the sizing of a pane's picture and video panel. The header it includes, viewer/panes/taille_voie.h, offers two more things for the title bar: HauteurTitre, which returns the title's height, and IconesTitre, a constant table of eleven icons, each with its distance from the right edge. Neither is exercised here. An error in the title's height probably affects the layout of the main window, and a wrong number in the table puts an icon in the wrong place without any compile error.

For the height, I compare the two states of MasquerBandeaux on the same Camera() pane. The header's comment promises 0 when the banners are hidden, so I assert exactly 0 there. With the banners shown, I only assert a value above 0. The comment gives no number for that case, and the body of HauteurTitre still has to be checked before anyone pins an exact height. The pair of assertions is still useful, because a function that ignored MasquerBandeaux would fail one of them whatever constant it returned.

For the icons, I could copy the eleven distances into the test, but that would only repeat the table and would have to change with every deliberate move. What matters is the relation between the entries. Rec and NoRec are both at 22, Alarme and NoAlarme at 38, Son and NoSon at 54, presumably because only one icon of each pair is displayed at a time. Photo, Zoom, P, L and CPU have distances of their own: 70, 86, 110, 137 and 164. So I compare the members of each pair with each other, and I count the distinct distances, which must be the number of icons less three.

With the present table, that count is 8 out of 11 entries, so the test holds. If NoSon were moved to 56 while Son stayed at 54, the current tests in this file would not react. The new test would fail on the Son pair and would also count 9 places instead of 8. If Photo were set to 54, the pairs would still agree, but the count would drop to 7, which is why the pair comparisons alone are not enough. The count does not prove that neighbouring icons are far enough apart, since the table holds no icon widths.

Two smaller checks complete the test. The names must be unique, because a duplicate would silently overwrite its predecessor in the map, and the smallest distance must be above 0, so that every icon starts to the left of the title's right edge. Looking a name up with at() makes a missing icon fail the test instead of creating an entry of 0. The test needs the standard headers map, set and string_view, and the opening comment has to mention the title bar, or it would no longer describe the file.

@@ -1,6 +1,9 @@
-// The sizing of a pane's picture and video panel inside its box, as a pure function of the
-// pane's state and the three display boxes.
+// The sizing of a pane's picture and video panel inside its box, and of its title bar, as pure
+// functions of the pane's state and the three display boxes; the places of the title-bar icons.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "viewer/panes/taille_voie.h"
 
@@ -127,4 +130,29 @@
     EXPECT_EQ(CalculeTaillePanneauVideo(e).Genre, TaillePanneauVideo::Inchange);
 }
 
+TEST(TailleVoie, TheTitleTakesHeightOnlyWithBanners)
+{
+    EtatTailleVoie e = Camera();
+    EXPECT_GT(HauteurTitre(e), 0);
+    e.MasquerBandeaux = true;
+    EXPECT_EQ(HauteurTitre(e), 0);
+}
+
+TEST(TailleVoie, OnlyTheOnAndOffIconsOfTheTitleShareAPlace)
+{
+    std::map<std::string_view, int> distances;
+    std::set<int> places;
+    for (const IconeTitre& icone : IconesTitre) {
+        distances[icone.Nom] = icone.DistanceDroite;
+        places.insert(icone.DistanceDroite);
+    }
+    EXPECT_EQ(distances.size(), IconesTitre.size()) << "each name appears once";
+    EXPECT_EQ(distances.at("Rec"), distances.at("NoRec"));
+    EXPECT_EQ(distances.at("Alarme"), distances.at("NoAlarme"));
+    EXPECT_EQ(distances.at("Son"), distances.at("NoSon"));
+    // Three pairs share a place; every other icon has its own, left of the title's right edge.
+    EXPECT_EQ(places.size(), IconesTitre.size() - 3);
+    EXPECT_GT(*places.begin(), 0);
+}
+
 } // namespace
